The in-memory server does not hold to its own limits once an upload is open or a file is changed in place. Two uploads that each fit when they are opened can both finish and leave more bytes than the capacity. A truncate can grow a file past the capacity, and truncate and writeAt can both grow a file past the size at which openWrite refuses it. Tests of full servers can therefore pass where a real server would refuse. Finishing an upload should fail with no-space when its bytes no longer fit, leaving the previous copy in place and the upload open to finish later or abort. In-place growth should fail with no-space or too-large. Writes and truncates that do not grow a file must keep working on a full server.

The server has two limits on stored bytes, the capacity and the `maxFileBytes` of the connection's capability record, and the operations apply them unevenly. `openWrite` tests both. `writeAt` tests the capacity but not the file limit. `truncate` goes from its folder check straight to copying, resizing and storing the content, so it tests neither. `finish` checks the folder and the parent and then stores the buffer without asking whether it still fits.

The gap in `finish` matters most, because the comment in `openWrite` says outright that only open checks space. Opening an upload reserves nothing, so its answer holds only for that moment. Take a capacity of 100, an empty server and two connections that each open a 60-byte upload to a different path. Each open computes 0 - 0 + 60, which is 60, and passes. Both finishes then store their bytes, and the server holds 120 bytes with a capacity of 100.

With the new check the first finish still computes 60 and stores. The second sees 60 bytes used, no old file and 60 new bytes, so it computes 120 and returns `kNoSpace` with the text "finish: server full". This is the race that a test of a nearly full server wants to provoke, and today the in-memory server hides it.

I considered reserving the announced size at open instead. That would need a counter on the server, plus a release on every way an upload can end, including a stream that is destroyed without an abort. It would also make the second open fail, which is a different behaviour from a server that discovers the shortage when the body has arrived. Judging again at `finish` needs no new state and leaves the results of `openWrite` as they are.

`finish` is also the right place because it already repeats the namespace checks for the same reason: things may have changed while the bytes were on their way. Those checks run under the server mutex, and the store happens under the same lock. A space check between them cannot be overtaken by another connection, so I extend the comment on that lock to say so.

The injected fault `kKeepShort` needs care. It makes the server keep only the first `limit` bytes, and today the buffer is shortened just before the store. If I shortened it and then refused for lack of space, the stream would hold fewer bytes than announced, and a later `finish` would probably be rejected as incomplete. So I compute the kept length first, judge the space on that length, and resize the buffer only once the store is certain. A 10-byte upload with limit 4 is judged as 4 bytes, because that is what the server ends up holding.

A refused `finish` returns before `storeLocked` and before `done_` is set. The previous object is untouched, the buffer stays whole, and the caller can either abort or finish again once space has been freed. That fits the interface, where an upload replaces the server's copy only when it finishes successfully.

For the arithmetic I want one function rather than four copies of the condition. `CheckReplace` takes the limits, the old size and the new size, tests the file limit first and then used minus old plus new against the capacity. That is the order and the formula `openWrite` has now, so its codes and message texts come out the same. It works on plain numbers, since the server's fields are private and a free function in the anonymous namespace has no access to them; the callers read those fields under their lock and pass them in.

Changes in place need a slightly different rule. `writeAt` today refuses only when the end lies beyond the current content, so overwriting bytes inside a file succeeds even on an overfull server. `openWrite` is stricter: with capacity 100 and 130 used, including an old file of 30 bytes, a 10-byte replacement computes 110 and is refused. Merging the two rules would change one of these results, so `CheckResize` passes anything that does not grow the file and hands the rest to `CheckReplace`. For growth the two formulas agree, because used minus old plus end equals used plus the difference between end and old.

`truncate` gets the same check. With capacity 100 and 90 bytes used, 10 of them in the file being changed, a truncate to 50 is stored today and takes the server to 130 bytes. Under the new rule it computes 90 - 10 + 50, which is 130, and returns `kNoSpace`. A truncate to 5 returns ok from `CheckResize` at once, whatever the capacity, and that matters because shrinking a file is how a client makes room.

The file limit closes the other hole. With `maxFileBytes` at 64 and plenty of space, `openWrite` refuses a 70-byte upload as `kTooLarge`, yet a `writeAt` of 10 bytes at offset 60 of a 60-byte file stores 70 bytes today. Now its end of 70 exceeds 64 and the call returns `kTooLarge`. I read the limit from `caps_`, as `openWrite` does, so both judge by the record that this connection holds. A file that already exceeds the limit can still be overwritten within its length or shortened, since neither grows it.

In `finish` I pass 0 for the file limit, which means no limit. The announced size was judged at open and the buffered bytes have to match it, so a second test could only differ if the limits were changed in between. The capability record is copied into a connection when it connects, and an upload under way should not start to follow a newer one.

In `writeAt` and `truncate` I place the check before the content is copied, so that a refused call does no needless work. The zero filling of a gap stays as it is: a 5-byte file written at offset 8 with 2 bytes still becomes 10 bytes, and all 5 bytes of growth count against the capacity. The main risk is an existing test that overfills the server through one of these paths without meaning to; I think that is unlikely, but the suite has to be run to check it.

Tests should pin down the two 60-byte uploads on a capacity of 100, and then raise the capacity and call `finish` again on the refused stream to show that it completes. Another should replace an existing file, have its `finish` refused and read the old content back. For changes in place, I would cover growth by `truncate` to exactly the capacity and to one byte more, `writeAt` and `truncate` across `maxFileBytes`, and an overwrite and a shrink on a server that is already overfull. A `kKeepShort` case in which only the shortened length fits would guard the order of the steps in `finish`.

@@ -15,6 +15,34 @@
 // as the caller spelled it; e.g. NotFound("stat", "/a") reads "stat: no such file or folder: /a".
 Status NotFound(const char* step, const std::string& path) {
   return Status(Status::kNotFound, std::string(step) + ": no such file or folder: " + path);
+}
+
+// The limits that a store is judged by. The caller reads them under the server mutex and keeps
+// that hold until the bytes are stored, so the answer still holds then.
+struct StoreLimits {
+  uint64_t used = 0;  // bytes of all files, the old copy of the judged one included
+  uint64_t capacity = 0;
+  uint64_t maxFileBytes = 0;  // 0: no limit
+};
+
+// Judges a file of size bytes that takes the place of one of old bytes (0: there is none). The
+// state after replacing has to fit: used, minus the old file, plus the new size. E.g. with
+// capacity 100 and 90 used, including a 30-byte old file, 40 new bytes need 100 and pass.
+Status CheckReplace(const char* step, const std::string& path, const StoreLimits& limits, uint64_t old,
+                    uint64_t size) {
+  if (limits.maxFileBytes != 0 && size > limits.maxFileBytes)
+    return Status(Status::kTooLarge, std::string(step) + ": larger than the server accepts: " + path);
+  if (limits.used - old + size > limits.capacity)
+    return Status(Status::kNoSpace, std::string(step) + ": server full");
+  return Status();
+}
+
+// Judges a change in place from old to size bytes. Only growth can be refused: a file that keeps
+// its size or shrinks passes even on an overfull server, and even if it is above the file limit.
+Status CheckResize(const char* step, const std::string& path, const StoreLimits& limits, uint64_t old,
+                   uint64_t size) {
+  if (size <= old) return Status();
+  return CheckReplace(step, path, limits, old, size);
 }
 
 }  // namespace
@@ -120,7 +148,7 @@
       return Status(Status::kInvalid, "finish: " + std::to_string(buffer_.size()) + " of " +
                                           std::to_string(size_) + " bytes sent for " + path_);
     // The checks and the store share one hold of the server mutex, so no other connection can
-    // remove the parent or make a folder of the path in between.
+    // remove the parent, make a folder of the path or take up the space in between.
     std::lock_guard<std::mutex> lock(server_->mu_);
     // The namespace may have changed while the bytes were on their way.
     if (server_->isFolderLocked(path_)) return Status(Status::kIsDirectory, "finish: is a folder: " + path_);
@@ -128,8 +156,16 @@
     if (!parent.ok()) return parent;
     // kKeepShort makes finish succeed while storing only the first limit bytes; e.g. limit 4 on a
     // 10-byte upload keeps 4 bytes, and out then describes the shortened object.
-    if (admission.kind == FaultRule::Kind::kKeepShort && buffer_.size() > admission.limit)
-      buffer_.resize(admission.limit);
+    uint64_t kept = buffer_.size();
+    if (admission.kind == FaultRule::Kind::kKeepShort) kept = std::min(kept, admission.limit);
+    // Opening reserved no space, so other stores may have used it up since. The file limit was
+    // judged at open on the announced size and is not judged again. A refusal leaves the stream
+    // open and its buffer whole, so the caller may finish again once there is room, or abort.
+    const MemoryServer::Node* node = server_->findLocked(path_);
+    uint64_t old = node != nullptr ? node->data->size() : 0;
+    Status room = CheckReplace("finish", path_, {server_->usedLocked(), server_->capacity_, 0}, old, kept);
+    if (!room.ok()) return room;
+    buffer_.resize(kept);
     server_->storeLocked(path_, std::make_shared<const std::string>(std::move(buffer_)));
     done_ = true;
     if (out != nullptr) *out = server_->attrOfLocked(path_);
@@ -419,15 +455,13 @@
   if (server_->isFolderLocked(path)) return Status(Status::kIsDirectory, "openWrite: is a folder: " + path);
   Status parent = server_->checkParentLocked(path);
   if (!parent.ok()) return parent;
-  if (caps_.maxFileBytes != 0 && size > caps_.maxFileBytes)
-    return Status(Status::kTooLarge, "openWrite: larger than the server accepts: " + path);
   const MemoryServer::Node* node = server_->findLocked(path);
   uint64_t old = node != nullptr ? node->data->size() : 0;
-  // Space is judged on the state after replacing: used, minus the old file, plus the new size.
-  // E.g. with capacity 100 and 90 used, including a 30-byte old file, a 40-byte upload needs 100
-  // and passes. Only open checks space; finish does not.
-  if (server_->usedLocked() - old + size > server_->capacity_)
-    return Status(Status::kNoSpace, "openWrite: server full");
+  // Passing here reserves nothing: finish judges the space again, against what the server holds
+  // by then.
+  Status room = CheckReplace("openWrite", path, {server_->usedLocked(), server_->capacity_, caps_.maxFileBytes},
+                             old, size);
+  if (!room.ok()) return room;
   out = std::make_unique<MemoryWriteStream>(server_, NormalizeRemotePath(path), size, id_);
   return Status();
 }
@@ -442,14 +476,15 @@
     const MemoryServer::Node* node = server_->findLocked(path);
     if (node == nullptr) return NotFound("writeAt", path);
     if (node->dir) return Status(Status::kIsDirectory, "writeAt: is a folder: " + path);
+    // Judged before the copy is made. A write that ends inside the file always passes.
+    uint64_t end = offset + length;
+    Status room = CheckResize("writeAt", path, {server_->usedLocked(), server_->capacity_, caps_.maxFileBytes},
+                              node->data->size(), end);
+    if (!room.ok()) return room;
     // The whole file is copied and stored anew, so open read streams keep their snapshots.
     std::string content = *node->data;
-    uint64_t end = offset + length;
-    if (end > content.size() && server_->usedLocked() + (end - content.size()) > server_->capacity_)
-      return Status(Status::kNoSpace, "writeAt: server full");
     // Writing past the end fills the gap with zero bytes; e.g. a 5-byte file written at offset 8
-    // with 2 bytes becomes 10 bytes, with bytes 5 to 7 zero. Only the growth is checked against
-    // capacity.
+    // with 2 bytes becomes 10 bytes, with bytes 5 to 7 zero. The gap counts as growth too.
     if (end > content.size()) content.resize(end, '\0');
     if (length > 0) std::memcpy(content.data() + offset, data, length);
     server_->storeLocked(path, std::make_shared<const std::string>(std::move(content)));
@@ -467,6 +502,11 @@
   const MemoryServer::Node* node = server_->findLocked(path);
   if (node == nullptr) return NotFound("truncate", path);
   if (node->dir) return Status(Status::kIsDirectory, "truncate: is a folder: " + path);
+  // A truncate may also lengthen the file, and the zero bytes it adds take space like any others.
+  // Shortening always passes, since it is a way to make room on a full server.
+  Status room = CheckResize("truncate", path, {server_->usedLocked(), server_->capacity_, caps_.maxFileBytes},
+                            node->data->size(), size);
+  if (!room.ok()) return room;
   std::string content = *node->data;
   content.resize(size, '\0');
   server_->storeLocked(path, std::make_shared<const std::string>(std::move(content)));
